The hint flight of `QuestButterfly` is timed only in steps of 0.01 s, but the game updates it once per frame, and frames are longer than that on an ordinary screen. A stage that depended on the number of updates, or a cover effect that a long frame skipped or started twice, would pass unnoticed. The tests should also run the flight at a finer step and at 60 and 30 frames per second. At each step they should check how long the stages last from leaving for the hint until `Gone`, and that one cover effect starts shortly before the hover. The existing checks must stay as strict.

The first test of the hint flight is the place where its timing is pinned down. It starts a flight, calls `Update(0.01f)` in a loop until the state is `Gone`, and notes in `entered` when each state is first seen and in `coverAt` when `coverEffects` first holds a proxy. The literal 0.01 appears twice inside that loop, once for the butterfly and once for the clock `t`. The measurement therefore cannot be reused with another step without copying the whole loop.

This matters because `Update` takes the elapsed time as its argument, and in the game that argument is the length of a frame. At 60 frames per second the step is about 0.0167 s, and at 30 it is about 0.0333 s, more than three times what the test uses. A test that knows one step cannot tell a stage measured in seconds from a stage measured in updates.

Take the hover, which should last 1 s. In steps of 0.01 s that is about 100 updates. A mistaken implementation that counted 100 updates would satisfy the present test exactly, and would hover for about 3.3 s at 30 frames per second. With the new checks the hover at that step has to last 1 s within 0.0383 s, so it needs about 30 updates and the mistake is caught.

The cover effect is the other part that is sensitive to the step. The present bounds put its start in the last quarter second before 3.75 s. In steps of 0.01 s that window holds 25 updates, while at 30 frames per second it holds only seven or eight. A start condition tied to a very narrow slice of the flight could be met at the fine step and jumped over at the coarse one, so the count of exactly one proxy is worth checking at each step.

My approach is to move the loop into the fixture as `RecordHintFlight`, which takes the butterfly and the step and returns a `FlightRecord` with the two results. The fixture is the natural home, because it already exists just to group these tests. Its comment says that it adds nothing to `HintTest`, which stops being true, so I reword that comment. The opening comment of the file also gains a mention of the frame steps.

The alternative that the existing code suggests is to wrap the whole first test in a loop over steps. I decide against it, because its bounds are absolute times with tolerances chosen for 0.01 s: 0.03 s for each stage start, and 0.015 s and 0.005 s around the cover. Those would have to be widened for coarse steps, and the finest check in the file would become weaker. So that test keeps its step, its stage table and its numbers, and just reads the values from the record.

For the other steps I add a separate test that compares durations instead of absolute start times. If each stage change can fall up to one step late, the delays add up along the flight, and the start of the last stage can be off by several steps. The time between entering one state and entering the next does not collect that error. It differs from the nominal length by about one step, whichever stages came before.

The tolerance is therefore `step + 0.005f`. The step itself covers a stage that ends only at the next update, including the case where a duration is an exact multiple of the step and float rounding costs one more update. The extra 0.005 s covers the rounding in the summed clock, which stays far below that over a flight of about eight seconds. At 0.005 s the tolerance is 0.01 s, so the finer step gives a tight check.

Lift-off shows how this works out, since 1 / 1.5 s is about 0.6667 s. In steps of 0.005 s the change should come after 134 updates, at 0.67 s. At 1/30 s it should come after 20 updates, at 0.6667 s, or after 21 at 0.7 s if rounding intervenes. Each of these lies inside its tolerance, whereas a lift-off of 67 updates, which is right at 0.01 s, would take about 2.23 s at 1/30 s and fail.

For the cover I relate its time to the moment when the hover begins in the same run. It must not come after that moment, and it must not come earlier than 0.25 s plus one step plus 0.005 s before it. The extra step is needed because the hover itself may begin late, which pushes the start of the window back relative to it. At 1/30 s the lower limit is about 0.288 s before the hover, so a cover eight updates ahead, about 0.267 s, is still accepted. If no cover appears, `coverAt` stays at -1 and the lower bound fails.

The steps are 0.005, 0.01, 1/60 and 1/30 s. Keeping 0.01 in the list means that the duration checks also run at the step whose absolute times are already known, which helps to tell a wrong tolerance from a wrong flight. I stop at 1/30 s because coarser frames leave few updates in the quarter second before the hover, and what the game should promise there is a question for the butterfly, not for this test.

The recorder keeps the 20 s limit, so a flight that never reaches `Gone` still ends the loop. Both tests assert that a state was seen before reading its time, because reading a missing key from the map would quietly insert zero. The check that `trail` is null during the hover moves along with the loop, so it now applies at each step too, and its failure text names the step.

The new test makes a fresh butterfly for each step, so the proxies of one flight cannot be counted for the next. It calls `StartHintFlight` without roaming first, because only the stages from `FlyToHint` onwards are measured. The time before the butterfly sets off remains the business of the first test, whose start times include it. The position of the cover also stays checked there, right after the count of proxies, since the step should not matter for where the effect is placed.

Nothing outside the tests changes. I expect the butterfly to pass as it stands, because its `progress` and `speed` members suggest motion scaled by elapsed time, but that is an inference and the new test has to confirm it when it is run. If a stage did turn out to depend on the step, the message would name the state and the step, which is enough to find the branch concerned.

@@ -1,6 +1,7 @@
 // The hint butterflies: the stages and times of a hint flight with its one
-// cover effect, the seats handed out in turn, the folded heading, where a
-// butterfly leaves to, and an arrival held by a hint tutorial step.
+// cover effect, at several frame steps, the seats handed out in turn, the
+// folded heading, where a butterfly leaves to, and an arrival held by a hint
+// tutorial step.
 #include <map>
 #include <vector>
 
@@ -11,9 +12,44 @@
 
 using Fly = QuestButterfly;
 
-// Adds nothing to HintTest; it gives these tests a suite name of their own.
+// Steps in seconds: a fine one, the usual one of these tests, and frames at 60 and 30 per second.
+const float frameSteps[] = {0.005f, 0.01f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// Gives these tests a suite name of their own and a recorder of hint flights.
 class HintButterfly : public HintTest
 {
+protected:
+    struct FlightRecord
+    {
+        std::map<int, float> entered; // state -> time it began
+        float coverAt = -1.0f;        // when the cover effect was first there; -1 if never
+    };
+
+    // Updates a started hint flight by `step` seconds at a time until it is Gone. Everything is
+    // looked at after the update, so each time noted is the end of a step.
+    static FlightRecord RecordHintFlight(Fly& butterfly, float step)
+    {
+        FlightRecord flight;
+        float t = 0.0f;
+        int seen = butterfly.GetState();
+        flight.entered[seen] = 0.0f;
+        // The 20 s limit ends the loop if the flight never reaches Gone; the missing entry in the
+        // map then fails the test instead of hanging it.
+        while (seen != Fly::Gone && t < 20.0f) {
+            butterfly.Update(step);
+            t += step;
+            if (flight.coverAt < 0.0f && !butterfly.coverEffects.proxies().empty())
+                flight.coverAt = t;
+            if (butterfly.GetState() != seen) {
+                seen = butterfly.GetState();
+                flight.entered[seen] = t;
+            }
+            if (seen == Fly::HoverAtHint) {
+                EXPECT_EQ(butterfly.trail, nullptr) << step;
+            }
+        }
+        return flight;
+    }
 };
 
 // Steps the flight by 0.01 s and notes when each state is first seen, so every time measured here
@@ -28,28 +64,7 @@
     butterfly.StartHintFlight();
     EXPECT_EQ(butterfly.trailEffects.proxies().size(), 1u);
 
-    std::map<int, float> entered; // state -> time it began
-    float t = 0.0f;
-    float coverAt = -1.0f;
-    int state = butterfly.GetState();
-    entered[state] = 0.0f;
-    // The 20 s limit ends the loop if the flight never reaches Gone; the missing entry in the map
-    // then fails the test instead of hanging it.
-    while (state != Fly::Gone && t < 20.0f) {
-        butterfly.Update(0.01f);
-        t += 0.01f;
-        // Looked at after the update, so coverAt is the end of the step in which the effect
-        // appeared. The bounds below leave 0.015 s and 0.005 s for that.
-        if (coverAt < 0.0f && !butterfly.coverEffects.proxies().empty())
-            coverAt = t;
-        if (butterfly.GetState() != state) {
-            state = butterfly.GetState();
-            entered[state] = t;
-        }
-        if (state == Fly::HoverAtHint) {
-            EXPECT_EQ(butterfly.trail, nullptr);
-        }
-    }
+    FlightRecord flight = RecordHintFlight(butterfly, 0.01f);
     // The times add up from the start: 1.25 s before the flight, 2.5 s to the hint (3.75), 1 s of
     // hovering (4.75), 1 / 1.5 s of lift-off (about 5.42) and 2.5 s away (about 7.92).
     const struct
@@ -62,15 +77,48 @@
                   {Fly::FlyAway, 4.75f + 1.0f / 1.5f},
                   {Fly::Gone, 4.75f + 1.0f / 1.5f + 2.5f}};
     for (const auto& s : stages) {
-        ASSERT_TRUE(entered.count(s.state)) << s.state;
-        EXPECT_NEAR(entered[s.state], s.begins, 0.03f) << s.state;
-    }
-    // In the last quarter second of the flight to the hint, once, there.
-    EXPECT_GT(coverAt, 3.75f - 0.25f - 0.015f);
-    EXPECT_LT(coverAt, 3.75f + 0.005f);
+        ASSERT_TRUE(flight.entered.count(s.state)) << s.state;
+        EXPECT_NEAR(flight.entered[s.state], s.begins, 0.03f) << s.state;
+    }
+    // In the last quarter second of the flight to the hint, once, there. The bounds leave 0.015 s
+    // and 0.005 s for the time being noted at the end of a step.
+    EXPECT_GT(flight.coverAt, 3.75f - 0.25f - 0.015f);
+    EXPECT_LT(flight.coverAt, 3.75f + 0.005f);
     EXPECT_EQ(butterfly.coverEffects.proxies().size(), 1u);
     EXPECT_FLOAT_EQ(butterfly.coverEffects.proxies().front()->effect->getPosition().x, 58.0f);
     EXPECT_FLOAT_EQ(butterfly.coverEffects.proxies().front()->effect->getPosition().y, 275.0f);
+}
+
+// Compares how long the stages last, not when they begin: the lateness of each stage change would
+// add up along the flight, while one stage alone is off by about one step.
+TEST_F(HintButterfly, AHintFlightKeepsItsStageTimesAndItsOneCoverAtEachFrameStep)
+{
+    const struct
+    {
+        int state;
+        int next;
+        float lasts;
+    } stages[] = {{Fly::FlyToHint, Fly::HoverAtHint, 2.5f},
+                  {Fly::HoverAtHint, Fly::LiftOff, 1.0f},
+                  {Fly::LiftOff, Fly::FlyAway, 1.0f / 1.5f},
+                  {Fly::FlyAway, Fly::Gone, 2.5f}};
+    for (float step : frameSteps) {
+        Fly butterfly("quest_butterfly");
+        butterfly.SetTarget(58.0f, 275.0f);
+        butterfly.StartHintFlight();
+        FlightRecord flight = RecordHintFlight(butterfly, step);
+        for (const auto& s : stages) {
+            ASSERT_TRUE(flight.entered.count(s.state)) << s.state << " in steps of " << step;
+            ASSERT_TRUE(flight.entered.count(s.next)) << s.next << " in steps of " << step;
+            EXPECT_NEAR(flight.entered[s.next] - flight.entered[s.state], s.lasts, step + 0.005f)
+                << s.state << " in steps of " << step;
+        }
+        // The hover may itself begin a step late, which the lower bound allows for.
+        const float hoverAt = flight.entered[Fly::HoverAtHint];
+        EXPECT_GT(flight.coverAt, hoverAt - 0.25f - step - 0.005f) << step;
+        EXPECT_LE(flight.coverAt, hoverAt) << step;
+        EXPECT_EQ(butterfly.coverEffects.proxies().size(), 1u) << step;
+    }
 }
 
 TEST_F(HintButterfly, MissingEffectsLeaveTheFlightWithoutThem)
